On Linux, the Windows and system directories are always spelled `windows` and `system32` inside the Wine prefix. Wine ignores case in file names but the Linux file system does not. In a prefix whose directories are named `Windows` or `System32`, we therefore return a path that does not exist, and anything resolved against it misses the player's real components.

Please return the directory that is actually there, whatever its letter case. The lower-case spelling should still win when that directory exists, and should still be the answer when no spelling does. If several other spellings exist, the choice must be stable.

`WindowsDirectory()` takes the prefix from `WinePrefix()` and appends the literal `/drive_c/windows`. `SystemDirectory()` takes that result and appends `/system32`. Neither function looks at the disk, so the answer is right only when the directories carry exactly those lower-case names. Wine creates them that way, but it also works with a drive whose directories are named `Windows` and `System32`, because it matches names without regard to case. Such a drive can come from a copied or restored Windows tree, for example.

The effect reaches beyond these two functions, because the program combines both results with `ProgramDirectory()` as the base directories for install paths. A wrongly spelled base probably makes an installed component look absent. If something is then written there, it probably ends up in a second directory beside the real one. The header describes this location as the place where a Linux player keeps the Windows components, so a path to a directory that does not exist defeats its purpose.

The cause is a difference between two sets of naming rules, and it arises exactly where a Windows name becomes a POSIX path. I want to settle it there, in one helper that takes a parent directory and the conventional name and returns the path of the matching subdirectory. Both functions need the same lookup, one level apart. `SystemDirectory()` already builds on `WindowsDirectory()`, so it searches inside whichever spelling the first lookup found. I leave `drive_c` as it is, because that is Wine's own name on the host side and not a Windows name.

Trying a fixed set of spellings, such as `Windows` and `WINDOWS`, would be shorter, but it would still miss mixed forms like `WinDows`. Reading the parent directory covers all of them. The helper first checks whether the conventional path is a directory and returns it at once if so. An ordinary prefix therefore costs one `stat` per level and gets the same string as today. The directory is listed only when that check fails.

Take `WINEPREFIX=/games/wine` with `/games/wine/drive_c/Windows/System32` on disk. The present code returns `/games/wine/drive_c/windows` and `/games/wine/drive_c/windows/system32`, and neither exists on a case-sensitive file system. With the lookup, the first call finds `Windows` under `/games/wine/drive_c`, and the second finds `System32` under that. The results are `/games/wine/drive_c/Windows` and `/games/wine/drive_c/Windows/System32`. If `/games/wine` does not exist at all, `opendir` fails and both functions return the same lower-case paths as now.

That fallback matters because callers today get a usable path string even before a prefix has been created, and an empty string already has a meaning here: there is no prefix. A missing or unreadable parent, or a parent without a match, must therefore give the conventional spelling and not an empty result. The existing empty checks stay ahead of the lookup. The special case for a prefix of `/` also stays, so the parent there is `/drive_c` without a doubled separator.

A case-sensitive file system can hold both `Windows` and `WINDOWS`. The order of `readdir` is unspecified, so taking the first match could give different answers on different machines. I take the match that sorts first by byte value, which is `WINDOWS` in this example. A lower-case `windows` directory beats both, because it is checked before the listing. A match must also be a directory, so a stray file called `WINDOWS` is passed over. `stat` follows symbolic links, so a link to a directory still counts.

For the comparison I considered `strcasecmp`, but its folding depends on the current locale, and under Turkish rules a capital `I` need not fold to `i`. `WINDOWS` could then fail to match `windows` on some players' machines only. The two names we look for are plain ASCII, so a small ASCII fold is enough and behaves the same everywhere. Using `std::equal` with both end iterators also rejects names of different lengths, so `windows.old` is not mistaken for `windows`.

The existing expectations compare against lower-case paths and should hold, provided that their prefixes are not on disk or use the usual names, which is probably so. New tests should build a temporary prefix and pin down four cases: `Windows/System32` is found in its own spelling, `windows` wins over `Windows` when both exist, `WINDOWS` is chosen over `Windows` when there is no lower-case one, and a plain file named `Windows` leaves the conventional path in place. These tests need a case-sensitive file system, since a case-insensitive one would accept the lower-case path straight away.

@@ -1,8 +1,11 @@
 #include "platform/directories.h"
 
+#include <dirent.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +35,42 @@
         found->pw_dir)
         return found->pw_dir;
     return {};
+}
+
+// Folds ASCII only, whatever the locale: under Turkish rules, say, "WINDOWS" need not match
+// "windows".
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Path of the directory `name` in `parent`, in the letter case it has on disk: Wine ignores case
+// in file names, the file system below it does not. `name` as given wins when it exists, and is
+// also the answer when no spelling of it does.
+std::string SubdirectoryInAnyCase(const std::string& parent, const std::string& name) {
+    const std::string conventional = parent + "/" + name;
+    if (IsDirectory(conventional)) return conventional;
+    DIR* listing = opendir(parent.c_str());
+    if (!listing) return conventional;
+    std::string match;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        if (!SameNameIgnoringCase(candidate, name)) continue;
+        // readdir has no fixed order; of several spellings the first in byte order is taken.
+        if (!match.empty() && match < candidate) continue;
+        if (IsDirectory(parent + "/" + candidate)) match = candidate;
+    }
+    closedir(listing);
+    return match.empty() ? conventional : parent + "/" + match;
 }
 
 std::string WinePrefix() {
@@ -66,12 +105,13 @@
 std::string WindowsDirectory() {
     const std::string prefix = WinePrefix();
     if (prefix.empty()) return {};
-    return (prefix == "/" ? std::string() : prefix) + "/drive_c/windows";
+    const std::string drive = (prefix == "/" ? std::string() : prefix) + "/drive_c";
+    return SubdirectoryInAnyCase(drive, "windows");
 }
 
 std::string SystemDirectory() {
     const std::string windows = WindowsDirectory();
-    return windows.empty() ? std::string() : windows + "/system32";
+    return windows.empty() ? std::string() : SubdirectoryInAnyCase(windows, "system32");
 }
 
 std::string TempDirectory() {
